The keyboard tests check presses thoroughly but releases barely. In the SDL test, Enter, Up, Space, F5, Shift and Mute are pressed and never let go, so a release translated to a different code than its press would go unnoticed and leave the key stuck in the game. Please cover those releases too, including Z under the non-Latin layout, and check which of the keys are held before and after, Mute's held state excepted. The scripted keyboard also needs a case where two keys are down together and are released separately. Existing checks must stay.

The SDL test pushes ten key-down events, and the expected `downs` list spells out a code for each of them plus one later Z press. For releases it expects only `{90, 27}`: Z let go once, and an Escape that was never pressed. The other pressed keys get no `SDL_KEYUP` at all, and the only held state the test looks at is `keyboard.get_keycode(key_z)`.

That leaves a gap on the side where a mistake hurts most. A wrong code on a press shows at once as a key that does nothing, but a wrong code on a release leaves the right key held. Take keypad Enter: its press must arrive as 13. If its release arrived as some other number, the present checks would still pass, because that release is never pushed. Under the new checks the same fault would put the wrong number in `ups` and leave 13 among the held codes, so two expectations would fail.

The non-Latin Z deserves its own step. The symbol `0x3b6` with `SDL_SCANCODE_Z` is expected to press 90, so its release has to free 90 as well. I push that release alone and process it before any other. At that point `ups` has gained a third entry, 90, and the held codes must be exactly `{13, 38, 32, 116, 160}`. This shows that Z is freed and that the other five keys are untouched. If I released everything in one batch, a release that cleared too much would look the same as a correct one.

For the remaining keys I reuse `downs_pushed` and skip the rows whose scancode is Z. The releases then use the very symbol and scancode of the presses, and a key added to that table later is released too. A second hand-written table could drift away from the first. After this batch `ups` must be `{90, 27, 90, 13, 38, 32, 116, 160, 0x100 + SDL_SCANCODE_MUTE}`, and none of the codes in `pressed` may be held. I also expect `downs` to keep its 11 entries, since a release must not be reported as a press.

Held state needs a comparison that says which key is wrong, not just that something is. A small helper, `held_of`, takes the keyboard and a list of codes and returns those that are held, in the order asked. A failing `EXPECT_EQ` then prints the stuck or missing codes, where a chain of `&&` would only print false. It takes the device by non-const reference because I have not confirmed that `get_keycode` is a const member, and both tests own a keyboard they may pass that way.

Mute is the one key whose held state I leave out. Its code is `0x100 + SDL_SCANCODE_MUTE`, above the range of the other codes, and whether `get_keycode` accepts such a value still has to be checked in the input device. Its release code is checked in `ups` all the same, so the translation is covered and only the held query is not.

The scripted keyboard has a similar gap: the `seen` list contains a single release, `up 90 free`. I add a separate test instead of stretching that one, because its expected strings and counts belong to one precise script. In the new script Z and X go down at poll 1, Z is released at poll 2 and pressed again at poll 3, X is released at poll 4, and Z is released by time, 10 after the start. That is the smallest sequence I see in which each release happens while the other key is down, apart from the last.

The loop sleeps 0 five times and then 10, processing after each sleep. Since poll numbers count from zero, the first round holds nothing, and the following rounds hold Z and X, X alone, Z and X, Z alone, and finally nothing. The release codes must be 90, 88 and 90, and the script must be done. A release that cleared the whole keyboard would fail in the third round, where X has to remain held.

I keep the SDL work inside the existing test, so it still opens a single window and the presses are already in place when the releases start. The existing expectations stay as they are, and all but one of the new ones follow them. Once Z has been let go and pressed again, every code in `pressed` must still be held, which gives the releases a known starting point. Press and release probably go through the same translation in the real seam, so I expect these checks to pass without any change to the platform code. The comment above the test should also say that a release carries the code of its press, because that is now part of what the test states.

@@ -13,6 +13,14 @@
 using platform_test::WindowTest;
 
 constexpr int key_z = 90, key_x = 88;
+
+// Those of the codes whose keys are held, in the order asked.
+std::vector<int> held_of(platform::InputDevice& keyboard, const std::vector<int>& codes) {
+  std::vector<int> held;
+  for (int code : codes)
+    if (keyboard.get_keycode(code)) held.push_back(code);
+  return held;
+}
 
 struct KeyboardTest : WindowTest {
   platform::InputDevice keyboard_ = window_.get_keyboard();
@@ -45,8 +53,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 90 r0 held", "down 90 r1 held", "down 88 r0 held", "up 90 free"}));
 }
 
+// A scripted release, by poll or by time, frees its own key and no other; a
+// key pressed again after its release is held again.
+TEST_F(KeyboardTest, ScriptedReleaseFreesItsOwnKeyAlone) {
+  std::vector<int> ups;
+  platform::Slot up = keyboard_.sig_key_up().connect([&](const InputEvent& e, const InputState&) { ups.push_back(e.id); });
+  seam_.key_at_poll(1, key_z, true);
+  seam_.key_at_poll(1, key_x, true);
+  seam_.key_at_poll(2, key_z, false);
+  seam_.key_at_poll(3, key_z, true);
+  seam_.key_at_poll(4, key_x, false);
+  seam_.key_at_time(seam_.get_time() + 10, key_z, false);
+  std::vector<std::vector<int>> held;
+  for (int sleep : {0, 0, 0, 0, 0, 10}) {
+    seam_.sleep(sleep);
+    KeepAlive::process(0);
+    held.push_back(held_of(keyboard_, {key_z, key_x}));
+  }
+  EXPECT_EQ(held, (std::vector<std::vector<int>>{{}, {key_z, key_x}, {key_x}, {key_z, key_x}, {key_z}, {}}));
+  EXPECT_EQ(ups, (std::vector<int>{key_z, key_x, key_z}));
+  EXPECT_TRUE(seam_.script_done());
+}
+
 // The real seam reads SDL's event queue: SDL keys become the game's key
-// codes, SDL's repeat flag a growing repeat count, other events are dropped.
+// codes, a release with the code of its press, SDL's repeat flag a growing
+// repeat count, other events are dropped.
 TEST(RealSeam, TranslatesSdlKeyEvents) {
   platform::DisplayWindow window{platform::DisplayWindowDescription()};
   platform::InputDevice keyboard = window.get_keyboard();
@@ -69,11 +100,13 @@
       {SDLK_z, SDL_SCANCODE_Z, 0}, {SDLK_z, SDL_SCANCODE_Z, 1}, {SDLK_z, SDL_SCANCODE_Z, 1}, {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0},
       {SDLK_UP, SDL_SCANCODE_UP, 0}, {SDLK_SPACE, SDL_SCANCODE_SPACE, 0}, {SDLK_F5, SDL_SCANCODE_F5, 0}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0},
       {SDLK_MUTE, SDL_SCANCODE_MUTE, 0}, {0x3b6, SDL_SCANCODE_Z, 0}};
+  const std::vector<int> pressed = {key_z, 13, 38, 32, 116, 160};  // their codes, but for Mute's
   for (auto [key, scancode, repeat] : downs_pushed) push_key(SDL_KEYDOWN, key, scancode, repeat);
   SDL_Event quit{SDL_QUIT};
   SDL_PushEvent(&quit);
   KeepAlive::process(0);
   EXPECT_TRUE(keyboard.get_keycode(key_z));
+  EXPECT_EQ(held_of(keyboard, pressed), pressed);
   push_key(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z, 0);
   push_key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, 0);
   push_key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0);
@@ -81,6 +114,19 @@
 
   EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{90, 0}, {90, 1}, {90, 2}, {13, 0}, {38, 0}, {32, 0}, {116, 0}, {160, 0}, {0x100 + SDL_SCANCODE_MUTE, 0}, {90, 0}, {90, 0}}));
   EXPECT_EQ(ups, (std::vector<int>{90, 27}));
+  EXPECT_EQ(held_of(keyboard, pressed), pressed);  // Z is down again
+
+  // Now the keys are let go: first Z under the other layout, which frees Z
+  // alone, then the rest of the keys pushed above.
+  push_key(SDL_KEYUP, 0x3b6, SDL_SCANCODE_Z, 0);
+  KeepAlive::process(0);
+  EXPECT_EQ(held_of(keyboard, pressed), (std::vector<int>{13, 38, 32, 116, 160}));
+  for (auto [key, scancode, repeat] : downs_pushed)
+    if (scancode != SDL_SCANCODE_Z) push_key(SDL_KEYUP, key, scancode, 0);
+  KeepAlive::process(0);
+  EXPECT_EQ(ups, (std::vector<int>{90, 27, 90, 13, 38, 32, 116, 160, 0x100 + SDL_SCANCODE_MUTE}));
+  EXPECT_EQ(held_of(keyboard, pressed), std::vector<int>());
+  EXPECT_EQ(downs.size(), 11u);  // no release came as a press
 }
 
 }  // namespace
